The trail tests look at too little of the frame. The sampling test compares BuildTrail with its formula at hand-picked positions only, the random picture is never held against the formula at all, and the copy tests check single corner pixels or a few neighbours. ResampleTrailRow, which has one path per instruction set, is not called directly, so a fault in a path that BuildTrail does not pick stays unseen. I want whole frames checked against the documented formula, on each path the processor can run, and whole buffers checked after copies, with failures that name the pixel.

The formula for the trail is short: destination pixel (x, y) is screen pixel (3x mod 640, 3y mod 480) divided by 2. It is cheap to evaluate for all 307200 pixels of a frame, so there is little reason to check it only at chosen positions. Yet the sampling test builds a trail from a numbered screen and then goes through a table of positions such as (213, 0) and (214, 0). The table is good documentation of where the tiles wrap, but a pixel outside it can be wrong without any complaint from that loop.

The numbered screen has a second limit. Its values are 2 * ((x + 7 * y) % 128), so each of them is even. That is deliberate, because halving then loses nothing, but it means that this picture cannot show what happens to the lowest bit. A vector kernel probably halves several bytes at once, and the classic mistake there is to shift wider words without masking the bit that crosses from one byte into the next.

A small example shows the size of that mistake. Take two neighbouring bytes, 10 in the low half of a 16-bit word and 201 in the high half. The word is 51466, and shifted right by one it is 25733, which splits into 133 and 100. The correct results are 5 and 100, so the low byte is badly wrong. With 200 in place of 201 the low byte comes out as 5, and the mistake vanishes. Only odd values expose it.

The handover test does fill the screen with random bytes, odd ones included. However, its reference copy, built, is taken from the trail block right after BuildTrail. That is the right reference for asking whether CopyRows hands the block over, but it says nothing about whether the trail was right to begin with. The second round matters here too, because it builds into the block that used to belong to the screen.

The header also declares ResampleTrailRow, with TTrailPath values Plain, Ssse3 and Avx2, and says that each form is exposed so it can be checked against the others. BuildTrail uses the best one the processor has. On a machine with Avx2, a test that goes through BuildTrail therefore exercises that path alone, and a fault in Ssse3 or Plain only appears on somebody else's older machine.

So I start with one plain statement of the formula, TrailOf, which walks the frame one pixel at a time and shares no code with the kernels. The header's wording suggests comparing the paths with each other, and I considered using Plain as the reference. But if all three carried the same misreading of the formula, they would agree and the test would pass. Comparing each path with the formula covers agreement between them as well, since all must equal the same frame.

For the paths I use a parameterised suite on top of the existing Trail fixture. A loop over the three values would be shorter, but it would pass silently over a path that the processor lacks. With one test per path, an unavailable one is reported as skipped and a failing one carries its name. TrailPathAvailable decides before any kernel runs, so no unsupported instruction is executed.

I hand the kernel rows of the two frame buffers and not loose vectors. The header promises nothing about alignment, and a kernel may probably count on what the bitmap's own memory offers. For each y from 0 to 159, source row 3 * y goes to destination rows y, y + 160 and y + 320. Together these fill the whole frame, so the result can be compared with the same expected picture that is used for BuildTrail. SetUp fills the trail with 0xAB first, so a skipped pixel is caught too: halving a byte never gives more than 127, and 0xAB is 171.

As a concrete case for the numbered screen, destination (100, 200) reads source column 300 and row 120, because 600 less 480 is 120. The value there is 2 * (1140 % 128), which is 232, so the trail must hold 116. Today this pixel matters only if the table happens to name it. With the full comparison it is checked along with all the others, and I keep the table because it spells out the wrap positions for a reader.

The plain copy cases have a similar weakness. They fill the source with 0x5A throughout and look at one pixel at the end of the block in each buffer. If CopyRows took its rows one further down than asked, the present checks would still read 0x5A. With a random source and a full expected destination, such a shift gives different bytes almost everywhere. The expected buffer starts as zeros and receives the first height rows of the source at destY. It therefore also shows that the last destination row stays 0 when only 479 rows are copied to the top.

The existing check that the source keeps its pixel block stays, since that pointer is what tells a plain copy from a handover. The 0x5A pixel checks give way to comparisons that include those same pixels. The destination has its own height in the case of the smaller buffer, so the helpers take their dimensions from the bitmap and not from the frame constants. They read through the row table, which keeps them independent of the stride.

For the test of unread rows, lighting row 1 alone leaves the other skipped rows untested. Multiples of 3 are the only sampled rows, so all 320 others can be lit at once and the screen must still come out empty. For the small block copy, the pixels above and to the right are checked today, while those to the left and below are not. A full expected frame with six pixels set closes that, and a snapshot of the source shows that a plain copy leaves it alone.

A failed comparison of two large vectors through EXPECT_EQ would print an unhelpful pile of bytes. ExpectPixels therefore finds the first mismatch and reports both values with column and row, in the same order as the existing messages about destinations. It checks the sizes first, so the search cannot run past the shorter buffer. The label passed in tells the reader which round or which buffer was being compared.

The random fills keep their seeds 3 and 7 and their row-by-row order, so those two tests still work on the same pictures as before. None of this needs a change in the program: the expectations rest on the formula and on the copy behaviour that the headers describe. What remains to be checked is that the test build uses a GoogleTest recent enough for GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that already uses structured bindings.

@@ -4,18 +4,58 @@
  * ScreenDIB and writes the one behind TrailDIB, so both globals must be aimed before a call. One
  * step of the effect is BuildTrail, then CopyRows from trail to screen. A whole-frame copy of that
  * kind makes the two buffers trade pixel blocks, so tests that need the built pixels afterwards
- * take their own copy first.
+ * take their own copy first. Whole frames are held against TrailOf, which works out the formula of
+ * Trail.h one pixel at a time, both for BuildTrail and for each row kernel the processor can run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/core/FrameFixture.h"
 #include "raster/Trail.h"
 
 namespace {
+using Pixels = std::vector<std::uint8_t>;
+
+// A copy of a bitmap's pixels, row after row.
+Pixels PixelsOf(const TFastDIB& dib) {
+  Pixels pixels;
+  for (int y = 0; y < dib.Height; ++y)
+    pixels.insert(pixels.end(), dib.Rows[y], dib.Rows[y] + dib.Width);
+  return pixels;
+}
+
+// The trail that Trail.h promises for a screen. It shares no code with the row kernels.
+Pixels TrailOf(const TFastDIB& source) {
+  Pixels pixels;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      pixels.push_back(source.ReadPixel(3 * y % kFrameHeight, 3 * x % kFrameWidth) / 2);
+  return pixels;
+}
+
+// Compares every pixel and names the first that differs, rather than printing two frames.
+void ExpectPixels(const TFastDIB& dib, const Pixels& expected, const std::string& what) {
+  const Pixels actual = PixelsOf(dib);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return;
+  const int at = static_cast<int>(differ.first - actual.begin());
+  ADD_FAILURE() << what << ": " << int{*differ.first} << " instead of " << int{*differ.second}
+                << " at " << at % dib.Width << "," << at / dib.Width;
+}
+
+void FillRandom(TFastDIB& dib, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < dib.Height; ++y)
+    for (int x = 0; x < dib.Width; ++x) dib.WritePixel(y, x, rng() & 0xFF);
+}
+
 // Points ScreenDIB and TrailDIB at two buffers of the fixture's own.
 class Trail : public ::testing::Test {
  protected:
@@ -51,6 +91,8 @@
     for (int x = 0; x < kFrameWidth; ++x)
       screen.dib.WritePixel(y, x, static_cast<std::uint8_t>(2 * ((x + 7 * y) % 128)));
   BuildTrail();
+  ExpectPixels(trail.dib, TrailOf(screen.dib), "the numbered screen");
+  // The same rule spelled out by hand where the tiles begin and end.
   struct Case {
     int dx, dy, sx, sy;
   };
@@ -63,6 +105,32 @@
     EXPECT_EQ(trail.dib.ReadPixel(c.dy, c.dx), screen.dib.ReadPixel(c.sy, c.sx) / 2)
         << "destination " << c.dx << "," << c.dy;
 }
+
+// The same two buffers, once for each instruction set that has a row kernel.
+class TrailRowPath : public Trail, public ::testing::WithParamInterface<TTrailPath> {};
+
+// BuildTrail takes only the best path, so the kernel is called directly here: source row 3 * y
+// goes to row y of each of the three bands. Random values include odd ones, whose lowest bit must
+// not reach a neighbouring pixel.
+TEST_P(TrailRowPath, BuildsTheFrameOfTheFormula) {
+  if (!TrailPathAvailable(GetParam())) GTEST_SKIP() << "not available on this processor";
+  FillRandom(screen.dib, 11);
+  constexpr int kBand = kFrameHeight / 3;
+  std::uint8_t** const rows = trail.dib.Rows;
+  for (int y = 0; y < kBand; ++y)
+    ResampleTrailRow(GetParam(), screen.dib.Rows[3 * y], rows[y], rows[y + kBand],
+                     rows[y + 2 * kBand]);
+  ExpectPixels(trail.dib, TrailOf(screen.dib), "the frame built row by row");
+}
+
+std::string PathName(const ::testing::TestParamInfo<TTrailPath>& info) {
+  if (info.param == TTrailPath::Plain) return "Plain";
+  return info.param == TTrailPath::Ssse3 ? "Ssse3" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TrailRowPath,
+                         ::testing::Values(TTrailPath::Plain, TTrailPath::Ssse3, TTrailPath::Avx2),
+                         PathName);
 
 // Column 1 is the sole solution of 3 * dx = 3 modulo 640, as 3 and 640 share no factor. Since 480
 // is a multiple of 3, rows 1, 161 and 321 all reach source row 3 (3 * 161 = 483, less 480), so the
@@ -82,9 +150,7 @@
 // all; the screen's colours stay its own, and the next trail is built in the
 // block the screen gave up, every pixel of it.
 TEST_F(Trail, TheWholeTrailCopiedBackHandsItsBlockOver) {
-  std::mt19937 rng(3);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) screen.dib.WritePixel(y, x, rng() & 0xFF);
+  FillRandom(screen.dib, 3);
   screen.dib.ColorTable[7] = {1, 2, 3, 0};
   trail.dib.ColorTable[7] = {9, 9, 9, 0};
   // The second round builds in the block that was the screen's before the first swap, which shows
@@ -93,6 +159,7 @@
     BuildTrail();
     const std::uint8_t* const block = trail.dib.Bits;
     const std::vector<std::uint8_t> built(block, block + kFrameWidth * kFrameHeight);
+    ExpectPixels(trail.dib, TrailOf(screen.dib), "round " + std::to_string(round));
     CopyRows(*TrailDIB, *ScreenDIB, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
     EXPECT_EQ(screen.dib.Bits, block) << "round " << round;
     for (int y = 0; y < kFrameHeight; ++y)
@@ -121,19 +188,24 @@
       {"another buffer, whole", &other.dib, &screen.dib, kFrameWidth, kFrameHeight, 0},
   };
   for (const Case& c : cases) {
-    std::memset(c.source->Bits, 0x5A, kFrameWidth * c.source->Height);
+    FillRandom(*c.source, 5);
     std::memset(c.dest->Bits, 0, kFrameWidth * c.dest->Height);
     const std::uint8_t* const block = c.source->Bits;
+    const Pixels before = PixelsOf(*c.source);
+    // Each case copies full rows from row 0 on, so its block is one run of the source's pixels.
+    Pixels expected(kFrameWidth * c.dest->Height);
+    std::copy_n(before.begin(), kFrameWidth * c.height, expected.begin() + kFrameWidth * c.destY);
     CopyRows(*c.source, *c.dest, 0, 0, 0, c.destY, c.width, c.height);
     EXPECT_EQ(c.source->Bits, block) << c.what;
-    EXPECT_EQ(c.source->ReadPixel(c.height - 1, kFrameWidth - 1), 0x5A) << c.what;
-    EXPECT_EQ(c.dest->ReadPixel(c.destY + c.height - 1, kFrameWidth - 1), 0x5A) << c.what;
-  }
-}
-
-// Sampled rows are multiples of 3, from 0 to 477, so row 1 is never read.
+    ExpectPixels(*c.source, before, std::string(c.what) + ", source");
+    ExpectPixels(*c.dest, expected, std::string(c.what) + ", destination");
+  }
+}
+
+// Sampled rows are multiples of 3, from 0 to 477, so the 320 other rows are never read.
 TEST_F(Trail, RowsOffTheSamplingLeaveNothing) {
-  for (int x = 0; x < kFrameWidth; ++x) screen.dib.WritePixel(1, x, 255);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) screen.dib.WritePixel(y, x, y % 3 == 0 ? 0 : 255);
   BuildAndCopyBack();
   EXPECT_TRUE(screen.Lit().empty());
 }
@@ -152,9 +224,8 @@
 
 TEST(CopyRows, EmptyBlocksCopyNothingAndBlocksLandWhereAsked) {
   Frame a, b;
-  std::mt19937 rng(7);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) a.dib.WritePixel(y, x, rng() & 0xFF);
+  FillRandom(a.dib, 7);
+  const Pixels source = PixelsOf(a.dib);
   for (auto [w, h] : {std::pair{0, 480}, {640, 0}, {-5, 10}, {10, -5}}) {
     CopyRows(a.dib, b.dib, 0, 0, 0, 0, w, h);
     EXPECT_TRUE(b.Lit().empty()) << w << "x" << h;
@@ -167,5 +238,12 @@
       EXPECT_EQ(b.dib.ReadPixel(200 + i, 100 + j), a.dib.ReadPixel(7 + i, 5 + j));
   EXPECT_EQ(b.dib.ReadPixel(199, 100), 0);
   EXPECT_EQ(b.dib.ReadPixel(200, 103), 0);
+  // Those six pixels are all that changes in either buffer.
+  Pixels expected(kFrameWidth * kFrameHeight);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      expected[(200 + i) * kFrameWidth + 100 + j] = source[(7 + i) * kFrameWidth + 5 + j];
+  ExpectPixels(b.dib, expected, "destination");
+  ExpectPixels(a.dib, source, "source");
 }
 }  // namespace
